A text block's rows are meant to be taken as written, yet a row whose first word is "layout", such as "layout of the entry form", makes parse_source refuse the whole source with "the layout line must come before the first topic". Writers should be able to begin a row with that word and see it in the window like any other row. A real layout line outside a text block must be checked as it is today. If a block lacks its "end", a later layout line counts as a row of it too, so the error should concern the block.

parse_source goes over the source lines twice. The first loop looks for the layout line, because topics are rendered for a layout that has to be settled before the second loop starts. The second loop reads topics, and it keeps an in_text flag so that rows between "text" and "end" go into cur->text without being examined as directives. The first loop has no such flag. It splits every line into words, skips blanks and comments, and compares the first word with "topic" and "layout" wherever the line stands.

That is the cause of the problem. A text block belongs to a topic, so by the time the first loop reaches a row of one, any_topic is already true. If the row starts with the word "layout", the loop takes it for a misplaced layout line and returns the error. The second loop, which would have stored the row correctly, never runs.

Take a source whose five lines are "topic HELP1", "size 50 12", "text", "layout of the entry form" and "end". Under the present lines, the first loop sets any_topic at line 1. At line 4 it finds w[0] equal to "layout" and fails with line 4 and "the layout line must come before the first topic". The row is ordinary prose and nothing in it is wrong.

With the new lines, the same source is marked before either loop sees it. Line 3 is a directive and opens the block, line 4 is a kTextRow, and line 5 closes the block and is marked kSkip. The first loop looks only at kDirective lines, so it passes over line 4. The second loop pushes that row into cur->text with its line number 4, exactly as it does for any other row.

The failure matters more than its size suggests. The format describes the rows of a text block as taken as written, and "layout" is a natural first word in help for a program with screens and forms. The caller in write.cpp gives up as soon as parse_source returns false, so one such row stops the whole help file from being built. A backslash before the word does avoid the error, since the first word is then no longer "layout", but the message gives no hint of that.

The smallest repair would be a second in_text flag in the first loop. I decide against it because the fault comes precisely from two loops having separate ideas of where a block begins and ends. Copying the flag makes them agree today, but any later change to the rule would have to be made twice. I prefer to decide once what each line is and let both loops read the answer.

Another way is to end the first loop at the first topic line and let the second loop report a late layout line. That also cures the fault, but it changes which error comes first. Today a misplaced layout line is reported ahead of any error that the second loop would find in an earlier line. Keeping the first loop over all directives preserves that, apart from sources where the supposed layout line turns out to be a row.

So split_lines takes over the splitting and does the marking as well. The splitting keeps its rules: a last line without a newline counts, a final newline adds no empty line, and one carriage return before the newline is dropped. Each MarkedLine carries its raw text, its words, its line number and its kind. The number is the count of lines already stored plus one, which equals the n + 1 that both loops compute now.

The rule for closing a block must not move. At present the second loop closes it when trim(raw) equals "end". The new condition is that the line has exactly one word and that this word is "end". Trimming and word splitting both work on white space, so the two conditions accept the same lines. A row such as "end of list" stays a row, and so do blank rows and rows that start with #, because an open block is tested before anything else.

Opening needs a little more thought, since split_lines does not know whether a topic has begun or already has its text. It opens a block at any line that consists of the single word "text". If that line comes before the first topic, or is the topic's second text block, the second loop rejects it as a directive before it reaches the rows behind it. If something follows the word "text", no block opens, and the second loop reports that line as well. This is why cur may be dereferenced for a kTextRow: the "text" line before it must have been accepted.

There is one visible consequence for sources that are wrong already. Suppose the lines are "topic A", "size 20 3", "text", "Name" and "layout plane", with no "end". Now the error is at line 5 and says that the layout line must come before the first topic. Afterwards line 5 is a row of the open block, and the error, also at line 5, says that the text block of topic A is not closed by end. I consider that the better message, as the missing "end" is the actual mistake. For the same reason, a misplaced "text" line is now reported itself when the only layout error lies in the rows after it.

The end-of-source check needs to know whether the last block was left open. Since split_lines already tracks that state, it hands it back through open_text, and in_text disappears from the second loop. Keeping both would bring back two copies of the same state. The check still uses the number of lines as its line number, so the message for an unclosed block is unchanged. It can use cur safely, because an open block at that point means that its "text" line passed the second loop.

The first loop otherwise stays as it is. A layout line outside a block and after a topic still fails with the same text, and a malformed one is still refused even when the caller supplies its own layout. The second loop goes on skipping layout directives, which have been dealt with by then. The marked lines now hold the words of text rows too, which nobody reads; for sources of this kind that cost is negligible, and splitting each line just once offsets part of it.

A test should pin down the five-line source above: it parses, and the first cells of the window's top row hold the letters of "layout". A row that reads exactly "layout plane" inside a block of a cell source deserves a case of its own, with the resulting layout still kCellPair. Beside these, a layout line between two topics must still fail with its present message and line number, and the source without "end" must give the message about the unclosed block.

@@ -59,6 +59,58 @@
         i = j;
     }
     return w;
+}
+
+// What a source line is to the parser. This is decided in one place, so that the search for the
+// layout line and the reading of the topics agree on which lines are text.
+enum class LineKind {
+    kSkip,       // outside a text block: blank or a comment; also the "end" that closes a block
+    kDirective,  // any other line outside a text block; it has at least one word
+    kTextRow,    // a row of a text block, whatever its words are
+};
+
+struct MarkedLine {
+    LineKind kind = LineKind::kSkip;
+    std::string raw;
+    std::vector<std::string> words;
+    int line = 0;
+};
+
+// Splits the source into lines and marks each one. `open_text` tells whether the source ends
+// inside a text block. A "text" line opens a block even where none is allowed; the line itself is
+// a directive, so parse_source refuses it before it comes to the rows.
+std::vector<MarkedLine> split_lines(const std::string& text, bool& open_text) {
+    std::vector<MarkedLine> lines;
+    open_text = false;
+    // A last line without a newline still counts, and a newline at the very end adds no empty
+    // line. Carriage returns before the newline are dropped, so both kinds of line ending parse
+    // alike.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        MarkedLine l;
+        l.raw = text.substr(start, end - start);
+        if (!l.raw.empty() && l.raw.back() == '\r') l.raw.pop_back();
+        l.words = split_words(l.raw);
+        l.line = static_cast<int>(lines.size()) + 1;
+        const bool one_word = l.words.size() == 1;
+        if (open_text) {
+            // Inside a block blank lines and lines starting with # are rows of text too. Only a
+            // line with nothing but "end" closes it; a row that should read "end" can be written
+            // \end.
+            if (one_word && l.words[0] == "end") {
+                open_text = false;
+            } else {
+                l.kind = LineKind::kTextRow;
+            }
+        } else if (!l.words.empty() && l.words[0][0] != '#') {
+            l.kind = LineKind::kDirective;
+            open_text = one_word && l.words[0] == "text";
+        }
+        lines.push_back(std::move(l));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // For a line of nothing but blanks `a` runs up to `b`, and the result is empty.
@@ -463,33 +515,24 @@
 // failure it may hold the topics finished before the error and must not be used.
 bool parse_source(const std::string& text, const std::string& label, std::optional<Layout> layout, HelpSource& out,
                   std::string& error) {
-    // The layout line comes before any topic; it is looked for first so
-    // that every topic is rendered for its layout.
-    std::vector<std::string> lines;
-    // A last line without a newline still counts, and a newline at the very end adds no empty
-    // line. Carriage returns before the newline are dropped, so both kinds of line ending parse
-    // alike.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string l = text.substr(start, end - start);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-        start = end + 1;
-    }
+    bool open_text = false;
+    const std::vector<MarkedLine> lines = split_lines(text, open_text);
     out = HelpSource{};
     out.layout = layout.value_or(Layout::kCellPair);
     // Serves only to report errors of the layout line; the layout is not settled yet, so topics
     // are read by a second parser.
     Parser parser(label, out.layout, error);
     bool any_topic = false;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::vector<std::string> w = split_words(lines[n]);
-        if (w.empty() || w[0][0] == '#') continue;
+    // The layout line comes before any topic; it is looked for first so
+    // that every topic is rendered for its layout. Rows of text are passed
+    // over, since they may start with the same word.
+    for (const MarkedLine& l : lines) {
+        if (l.kind != LineKind::kDirective) continue;
+        const std::vector<std::string>& w = l.words;
         if (w[0] == "topic") {
             any_topic = true;
         } else if (w[0] == "layout") {
-            const int line = static_cast<int>(n) + 1;
+            const int line = l.line;
             if (any_topic) return parser.fail(line, "the layout line must come before the first topic");
             if (w.size() != 2 || (w[1] != "cell" && w[1] != "plane"))
                 return parser.fail(line, "layout is cell or plane");
@@ -503,22 +546,16 @@
     // Holds names in upper case, so HELP1 and help1 count as the same topic. Link targets and next
     // pages are put in upper case as well before they are compared with it.
     std::set<std::string> names;
-    bool in_text = false;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const int line = static_cast<int>(n) + 1;
-        const std::string& raw = lines[n];
-        // Inside a block blank lines and lines starting with # are rows of text too. Only a line
-        // with nothing but "end" closes it; a row that should read "end" can be written \end.
-        if (in_text) {
-            if (trim(raw) == "end") {
-                in_text = false;
-            } else {
-                cur->text.push_back(TextLine{raw, line});
-            }
+    for (const MarkedLine& l : lines) {
+        const int line = l.line;
+        const std::string& raw = l.raw;
+        // A row only follows a "text" line that was accepted further down, so `cur` is set here.
+        if (l.kind == LineKind::kTextRow) {
+            cur->text.push_back(TextLine{raw, line});
             continue;
         }
-        const std::vector<std::string> w = split_words(raw);
-        if (w.empty() || w[0][0] == '#' || w[0] == "layout") continue;
+        const std::vector<std::string>& w = l.words;
+        if (l.kind == LineKind::kSkip || w[0] == "layout") continue;
         if (w[0] == "topic") {
             // A topic has no closing line of its own, so the next topic line completes it. Its
             // errors are reported before those of the new line.
@@ -539,8 +576,8 @@
         if (w[0] == "text") {
             if (w.size() != 1) return p.fail(line, "text stands alone on its line; the text follows on the next lines");
             if (cur->has_text) return p.fail(line, "topic " + cur->topic.name + " has a second text block");
+            // The rows that follow are already marked as such, up to the closing end.
             cur->has_text = true;
-            in_text = true;
             continue;
         }
         if (w[0] == "end") return p.fail(line, "end without text");
@@ -548,7 +585,8 @@
         // title expects.
         if (!p.directive(*cur, w, trim(raw), line)) return false;
     }
-    if (in_text)
+    // The "text" line of an open block was accepted above, so `cur` is its topic.
+    if (open_text)
         return p.fail(static_cast<int>(lines.size()),
                       "the text block of topic " + cur->topic.name + " is not closed by end");
     // The last topic has no topic line after it and is completed here.
